The alert tests cannot tell whether a button press reaches the right action, or whether typed text reaches the right field. The alert has one action with a handler and one text field, and the action sheet offers only a Cancel that has no handler, so "Cancel runs nothing" is checked where nothing could run. Cover a sheet with several choices, where cancelling runs no handler and choosing runs that choice's handler alone, and an alert with two fields that each keep their own text. Keep the existing checks, and give the sheet's refusal of text fields its own test.

The first test presents an alert with a Cancel action, whose handler is nullptr, and an OK action, whose handler appends to seen. Pressing OK gives "OK:Trips". That pins down the timing and the text, but it does not pin down the choice of handler. If pressAlertButton ran every handler of the alert, or always the last one, the list would still be exactly "OK:Trips", because only one handler exists.

The second half of the same test has a sharper version of this problem. The action sheet b gets a single action, Cancel, again with nullptr. After it is pressed, the test expects seen.size() to be 1. No action on b could append to seen, so the count says nothing about b. At most, it shows that the OK handler of the first alert does not run a second time.

The field side is similar. Typing at index 0 succeeds and typing at index 1 answers false, because the alert has one field. An implementation that checks the index against the count but then always writes to the first field would satisfy both checks.

What is missing in each case is a second candidate. I want a sheet with several actions whose handlers all record, and an alert with two fields. The sheet gets Camera Roll, Trips and New Album, plus a Cancel without a handler. Trips sits between the other two, so a press that always picks the first or the last recording action is caught as well as one that runs them all.

Working through values makes the difference clear. Suppose a press ran all the handlers. Today, pressing OK still yields one entry and pressing Cancel on b still leaves the size at 1, so everything passes. With the three recording actions, pressing Cancel would leave three titles in seen where the test expects it empty. Pressing Trips would give Camera Roll, Trips and New Album where the test expects just Trips. In the second case the failure shows which titles ran, because each handler records the title of the action it is handed.

For the fields, I type "Summer" at index 1 first and "Trips" at index 0 second, then read both fields in the OK handler. The expected list is "Trips" followed by "Summer". Typing in reverse order matters: if text simply went to fields in the order it was typed, typing in index order would hide that. Index 2 must answer false, which is the same bound the existing test checks at index 1 for a single field. The handler captures the fields and not the alert, for the reason the existing comment gives: an alert that holds its own action's handler must not be held by that handler.

I considered simply giving b a second action inside the existing test. That would repair the Cancel check, but the test already covers rendering, timing, closing and an abort under a name that mentions only the text, the handler and the closing. A separate test gives a failure a name that says what broke. The expectation of one entry still has value for the OK handler, so it stays in the first test after a further second of loop time, with a message that says what it really proves.

The sheet test uses two sheets in turn on the same root. The current code presents b after the first alert has closed, so presenting a second controller on the same root is already exercised, and I do not want to lose that by splitting the test. Cancelling the first sheet and choosing from the second keeps that sequence. It also means that the list has to go from empty to exactly one title, so a late handler from the cancelled sheet would show up there too.

The refusal of a text field on an action sheet becomes its own test with a fresh sheet. Today it is checked on b after b has been dismissed, although the dismissal has nothing to do with the rule. The expected message, "only be added to an alert", stays the same.

With more tests that present things, the long presentViewController:animated:completion: send with an empty block would be repeated in each of them, as would the presentedViewController send. Short fixture methods for presenting and for reading the presented controller make the new tests readable, and the existing tests can use them with the same arguments. The animated flag defaults to true, since the alert and b are both presented that way, and the iPad test passes false explicitly as it does now. The recorded list moves into the fixture as well. GoogleTest constructs a new fixture for each test, so every test starts with an empty list. The local vector in the first test has to go, or it would shadow the member.

The typed faces for UIAlertController and UIAlertAction would be another way to shorten these calls. I prefer to stay with raw sends here, because the file works with selectors throughout and mixing the two styles would change more than the coverage needs.

One ordering detail deserves a comment. The iPad test calls setScreenModel("ipad") and does not put the previous model back. When the whole binary runs in one process, a sheet test defined after it would probably meet the popover rule and abort for lack of a source view. The new sheet tests therefore come before it, and a comment there says why it stays last. I do not restore the model, because the name of the default would be a guess.

@@ -36,6 +36,27 @@
         return rt::sendClass<Ref<rt::Object>>(rt::getClass("UIAlertAction"), "actionWithTitle:style:handler:"_sel,
                                               title, style, handler);
     }
+    // What the handlers of a test reported, in the order they ran.
+    std::vector<std::string> seen;
+    // Builds an action whose handler adds the title of the action it is handed to seen.
+    Ref<rt::Object> recording(const std::string& title) {
+        return action(title, uikit::UIAlertActionStyleDefault,
+                      [this](Ref<rt::Object> act) { seen.push_back(rt::send<std::string>(act, "title"_sel)); });
+    }
+    // An action sheet of three recording actions and a Cancel that has no handler.
+    Ref<rt::Object> albumSheet() {
+        auto sheet = alert("Choose Album", "Choose the album to save the photo to.",
+                           uikit::UIAlertControllerStyleActionSheet);
+        for (const char* title : {"Camera Roll", "Trips", "New Album"})
+            rt::send(sheet, "addAction:"_sel, recording(title));
+        rt::send(sheet, "addAction:"_sel, action("Cancel", uikit::UIAlertActionStyleCancel, nullptr));
+        return sheet;
+    }
+    void present(const Ref<rt::Object>& controller, bool animated = true) {
+        rt::send(root, "presentViewController:animated:completion:"_sel, controller, animated, rt::Block<void()>());
+    }
+    // The controller the root presents, nil when there is none.
+    Ref<rt::Object> presented() const { return rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel); }
 };
 } // namespace
 
@@ -46,17 +67,16 @@
     rt::send(a, "addTextFieldWithConfigurationHandler:"_sel, rt::Block<void(Ref<rt::Object>)>([](Ref<rt::Object> f) {
                  rt::send(f, "setPlaceholder:"_sel, std::string("Album title"));
              }));
-    std::vector<std::string> seen;
     rt::send(a, "addAction:"_sel, action("Cancel", uikit::UIAlertActionStyleCancel, nullptr));
     // The handler holds the field, not the alert: an alert holding its own
     // action's handler would be a cycle that never ends.
     auto field = rt::send<std::vector<Ref<rt::Object>>>(a, "textFields"_sel)[0];
-    // The handler captures the field by value and seen by reference.
+    // The handler captures the field by value; seen is the fixture's.
     rt::send(a, "addAction:"_sel, action("OK", uikit::UIAlertActionStyleDefault, [&, field](Ref<rt::Object> act) {
                  seen.push_back(rt::send<std::string>(act, "title"_sel) + ":" +
                                 rt::send<std::string>(field, "text"_sel));
              }));
-    rt::send(root, "presentViewController:animated:completion:"_sel, a, true, rt::Block<void()>());
+    present(a);
     // Pressing a title that no action has answers false.
     EXPECT_FALSE(uikit::pressAlertButton(a, "Maybe"));
     // The alert has one field, so index 0 takes text and index 1 answers false.
@@ -72,21 +92,54 @@
     // Pressing OK dismisses at once, so the root presents nothing. The handler runs only once the
     // loop runs.
     ASSERT_TRUE(uikit::pressAlertButton(a, "OK"));
-    EXPECT_FALSE(rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel)) << "the alert closes at once";
+    EXPECT_FALSE(presented()) << "the alert closes at once";
     EXPECT_TRUE(seen.empty()) << "the handler waits until it has closed";
     loop.runFor(dsp::seconds(0.3));
     EXPECT_EQ(seen, (std::vector<std::string>{"OK:Trips"}));
     EXPECT_FALSE(uikit::pressAlertButton(a, "OK")) << "a closed alert has no buttons to press";
+    loop.runFor(dsp::seconds(1));
+    EXPECT_EQ(seen.size(), 1u) << "the handler runs once";
+}
 
-    // Cancel runs nothing.
-    auto b = alert("Choose Album", "Choose the album to save the photo to.", uikit::UIAlertControllerStyleActionSheet);
-    rt::send(b, "addAction:"_sel, action("Cancel", uikit::UIAlertActionStyleCancel, nullptr));
-    rt::send(root, "presentViewController:animated:completion:"_sel, b, true, rt::Block<void()>());
-    ASSERT_TRUE(uikit::pressAlertButton(b, "Cancel"));
+// Two fields, typed into in reverse order: the text follows the index, not the order of typing.
+TEST_F(Alerts, EachTextFieldKeepsTheTextTypedIntoIt) {
+    auto a = alert("Enter new album title", "", uikit::UIAlertControllerStyleAlert);
+    for (int i = 0; i < 2; ++i)
+        rt::send(a, "addTextFieldWithConfigurationHandler:"_sel, rt::Block<void(Ref<rt::Object>)>());
+    auto fields = rt::send<std::vector<Ref<rt::Object>>>(a, "textFields"_sel);
+    rt::send(a, "addAction:"_sel, action("OK", uikit::UIAlertActionStyleDefault, [this, fields](Ref<rt::Object>) {
+                 for (const auto& field : fields) seen.push_back(rt::send<std::string>(field, "text"_sel));
+             }));
+    present(a);
+    ASSERT_TRUE(uikit::typeIntoAlertField(a, 1, "Summer"));
+    ASSERT_TRUE(uikit::typeIntoAlertField(a, 0, "Trips"));
+    EXPECT_FALSE(uikit::typeIntoAlertField(a, 2, "x"));
+    ASSERT_TRUE(uikit::pressAlertButton(a, "OK"));
     loop.runFor(dsp::seconds(1));
-    EXPECT_EQ(seen.size(), 1u);
-    // Adding a text field to an action sheet aborts.
-    EXPECT_DEATH(rt::send(b, "addTextFieldWithConfigurationHandler:"_sel, rt::Block<void(Ref<rt::Object>)>()),
+    EXPECT_EQ(seen, (std::vector<std::string>{"Trips", "Summer"}));
+}
+
+// Every action but Cancel records its title, so a handler run by mistake shows up in seen.
+TEST_F(Alerts, OnlyThePressedActionRunsItsHandler) {
+    auto cancelled = albumSheet();
+    present(cancelled);
+    ASSERT_TRUE(uikit::pressAlertButton(cancelled, "Cancel"));
+    loop.runFor(dsp::seconds(1));
+    EXPECT_TRUE(seen.empty()) << "Cancel runs nothing";
+
+    // The middle choice of a second sheet, presented once the first has closed.
+    auto chosen = albumSheet();
+    present(chosen);
+    ASSERT_TRUE(uikit::pressAlertButton(chosen, "Trips"));
+    loop.runFor(dsp::seconds(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Trips"}));
+    EXPECT_FALSE(presented());
+}
+
+// Adding a text field to an action sheet aborts.
+TEST_F(Alerts, AnActionSheetTakesNoTextField) {
+    auto sheet = albumSheet();
+    EXPECT_DEATH(rt::send(sheet, "addTextFieldWithConfigurationHandler:"_sel, rt::Block<void(Ref<rt::Object>)>()),
                  "only be added to an alert");
 }
 
@@ -94,13 +147,13 @@
 // Once its popover controller is given a source view and rect, presenting succeeds and the sheet
 // becomes the presented controller.
 TEST_F(Alerts, AnActionSheetOnAnIPadNeedsAPopoverSource) {
+    // The model is not put back afterwards, so this stays the last test of the file.
     uikit::setScreenModel("ipad");
     auto sheet = alert("Choose Album", "", uikit::UIAlertControllerStyleActionSheet);
-    EXPECT_DEATH(rt::send(root, "presentViewController:animated:completion:"_sel, sheet, false, rt::Block<void()>()),
-                 "needs a popover source view");
+    EXPECT_DEATH(present(sheet, false), "needs a popover source view");
     auto popover = rt::send<Ref<rt::Object>>(sheet, "popoverPresentationController"_sel);
     rt::send(popover, "setSourceView:"_sel, rt::send<Ref<rt::Object>>(root, "view"_sel));
     rt::send(popover, "setSourceRect:"_sel, gfx::CGRectMake(10, 10, 28, 28));
-    rt::send(root, "presentViewController:animated:completion:"_sel, sheet, false, rt::Block<void()>());
-    EXPECT_EQ(rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel).get(), sheet.get());
+    present(sheet, false);
+    EXPECT_EQ(presented().get(), sheet.get());
 }
